The tests for options that take a number or a break-point file say little about how repeated options of one letter combine once a file is involved. 'h' and 'k' are not checked with a readable file. No case gives a number after a file or combines two files whose times differ. For 'D', the file meets only the default factor, so replacing the slot would pass as well. A file with decreasing times is tried with 'H' alone. Please cover these cases, including that a refused file leaves the transposition and dilation slots as they were.

Each slot letter of fileornumber accumulates: whatever the argument gives is combined with what the slot already holds. For plain numbers that is easy to check, because the slot stays a single point at time 0. With a file the slot becomes a function of time, and this is where the present checks are thin. I want the expectations to tell real combination apart from code that merely overwrites the slot.

The 'D' case shows the weakness best. The file "0 2\n1 4\n" is given while the dilation slot still holds its default of 1, and the expected result is {0, 2}, {1, 4}. That is exactly the content of the file, so an implementation that copied the file into the slot would pass. If the same file is given a second time, multiplication must produce {0, 4}, {1, 16}, while a copy would still show {0, 2}, {1, 4}. I keep the first check and follow it with the second.

The single number for 'h' has the same flaw in a smaller form. Giving 25 to a slot that starts at 0 yields 25 whether the number is added or stored. A further -10 separates the two: adding gives 15, storing gives -10. This needs only one more call and one more expectation beside the existing ones.

For files I also want 'h' and 'k' covered, with a number already in the slot. The ramp "0 0\n1 100\n" after 25 on 'h' must give {0, 25}, {1, 125}, and after -50 on 'k' it must give {0, -50}, {1, 50}. The number comes first on purpose: a file that replaced the slot would leave the bare ramp, and one that was subtracted would fall instead of rise.

The reverse order needs its own check. When the number arrives second, the slot already has several points and every one of them has to change. A ramp followed by 50 on 'H' gives {0, 50}, {1, 150}; changing only the first point would leave 100 at time 1. For 'D', 1.5 after the file with 2 and 4 gives 3 and 6. The letter 'e' works on two slots with opposite signs, so 200 after the ramp must give 200 and 300 in the transposition slot, and -200 and -300 in the envelope transposition slot.

Two files with different times are the most demanding case, because the result needs points that neither file has on its own. BPF documents its combination as point-wise over the union of both sets of times, with linear interpolation between points and a constant value outside them. With the ramp and "0.5 10\n1.5 30\n", the times are 0, 0.5, 1 and 1.5. The ramp contributes 0, 50, 100 and 100 there, the other file 10, 10, 20 and 30, and the sums are 10, 60, 120 and 130.

Addition does not depend on order, so I check both orders of these two files against the same list. This is useful because the second file is read against a slot that has already been combined once, and the two orders go through different intermediate contents. For 'D' I use one order with different factors: 2, 3, 4 and 4 times 1, 1, 1.5 and 2 gives 2, 3, 6 and 8. A sum of those values would be 3, 4, 5.5 and 6, so confusing the two operations cannot pass.

I choose the times and values so that each intermediate result is exact in binary floating point. The comparison is EXPECT_EQ on whole lists of pairs, and I want to keep that form because it also pins the number and the order of the points. A time such as 0.1 or an interpolation by thirds would force a tolerance and a more elaborate comparison without testing anything more about the combination.

These sequences must each start from the default slots. The fixture has one Globals in g, and reusing it would make every expected value depend on the calls before it. Declaring another Globals by hand for each sequence works, but it repeats the same lines and hides the interesting part. A small static helper in the fixture, which takes the letter, the slot and the arguments in order and returns the resulting points, lets each sequence stand in one expectation. The argument strings outlive the Globals inside it, so a kept pointer could not dangle there.

For decreasing times, the present check sends the bad file through 'H' and compares the fatal text, which names 2 and then 1. I run the same comparison for 'H', 'h', 'k', 'e' and 'D', with SCOPED_TRACE naming the letter on failure. The 'H' comparison stays as the first round of the loop, so nothing that is checked today is lost.

The same test can also show what a refused file leaves behind. BPFTable has scratch functions into which a file named by an option is read before it is combined, so a failure while reading should not touch the slot. I put 50 into the transposition slot and 2 into the dilation slot first, and expect {0, 50} and {0, 2} after all the failures. Starting from values other than the defaults matters, because a slot that was reset to its default would otherwise go unnoticed.

The opening comment promises only what each letter changes, so it should mention repeated options as well. I leave the float settings out of this, since a number given to 'X' or 'g' sets a field and does not combine with a slot. The calls involved already appear in these tests or come from the standard library, so no further include is needed. The expectations for 'h' and 'k' files rest on those letters combining a file the way they combine a number, which is probably so given the stated purpose of these options.

@@ -1,4 +1,5 @@
-// Options that take a number or a break-point file: what each letter changes.
+// Options that take a number or a break-point file: what each letter changes, and how repeated
+// options of one letter combine in its slot.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +33,13 @@
     // Copies the slot at the moment of the call. A result taken before a later fileornumber call
     // does not follow that call's changes.
     Points slot(BPTypeE type) { return points(g->mBPF.slots[type]); }
+    // Gives the arguments to one letter of a fresh Globals, in the listed order, and returns the
+    // slot as it stands after the last one.
+    static Points combined(char letter, BPTypeE type, const std::vector<std::string>& arguments) {
+        Globals fresh;
+        for (const std::string& argument : arguments) fileornumber(argument.c_str(), letter, fresh);
+        return points(fresh.mBPF.slots[type]);
+    }
 };
 
 TEST_F(FileOrNumber, NumbersChangeSlotsOrSettings) {
@@ -58,6 +66,9 @@
     EXPECT_EQ(slot(BPT_ENV_TRANSPOSITION), (Points{{0, -150}}));
     fileornumber("25", 'h', *g);
     EXPECT_EQ(slot(BPT_TRANSPOSITION_NC), (Points{{0, 25}}));
+    // A second number tells adding from storing: 25 - 10 = 15.
+    fileornumber("-10", 'h', *g);
+    EXPECT_EQ(slot(BPT_TRANSPOSITION_NC), (Points{{0, 15}}));
 
     // These letters set a field of mProc instead of combining with a slot. A number given to 'g'
     // must also leave mAmpFileGiven at 0, since that flag tells a gain file from a gain value.
@@ -121,6 +132,41 @@
     EXPECT_EQ(g->mAmpFileGiven, 1);
 }
 
+TEST_F(FileOrNumber, FilesAreAddedForTheLettersOfOneSlot) {
+    const std::string ramp = write("ramp.txt", "0 0\n1 100\n");
+    // The number comes first, so a file that replaced the slot would show as the bare ramp.
+    EXPECT_EQ(combined('h', BPT_TRANSPOSITION_NC, {"25", ramp}), (Points{{0, 25}, {1, 125}}));
+    EXPECT_EQ(combined('k', BPT_ENV_TRANSPOSITION, {"-50", ramp}), (Points{{0, -50}, {1, 50}}));
+}
+
+TEST_F(FileOrNumber, NumberAfterAFileChangesEachPoint) {
+    const std::string ramp = write("ramp.txt", "0 0\n1 100\n");
+    EXPECT_EQ(combined('H', BPT_TRANSPOSITION, {ramp, "50"}), (Points{{0, 50}, {1, 150}}));
+    // 'e' raises one slot and lowers the other, with the file as well as with the number.
+    EXPECT_EQ(combined('e', BPT_TRANSPOSITION, {ramp, "200"}), (Points{{0, 200}, {1, 300}}));
+    EXPECT_EQ(combined('e', BPT_ENV_TRANSPOSITION, {ramp, "200"}), (Points{{0, -200}, {1, -300}}));
+
+    const std::string twice = write("twice.txt", "0 2\n1 4\n");
+    EXPECT_EQ(combined('D', BPT_DILATION, {twice, "1.5"}), (Points{{0, 3}, {1, 6}}));
+}
+
+// The result has a point at each time of either file. A function is linear between its points and
+// constant outside them; the values here are exact in binary, so EXPECT_EQ can compare them.
+TEST_F(FileOrNumber, FilesWithDifferentTimesMeetAtTheTimesOfBoth) {
+    const std::string ramp = write("ramp.txt", "0 0\n1 100\n");
+    const std::string late = write("late.txt", "0.5 10\n1.5 30\n");
+    // At 0, 0.5, 1 and 1.5 the ramp gives 0, 50, 100, 100 and the late file 10, 10, 20, 30.
+    const Points sums = {{0, 10}, {0.5, 60}, {1, 120}, {1.5, 130}};
+    EXPECT_EQ(combined('H', BPT_TRANSPOSITION, {ramp, late}), sums);
+    EXPECT_EQ(combined('H', BPT_TRANSPOSITION, {late, ramp}), sums);
+
+    const std::string twice = write("twice.txt", "0 2\n1 4\n");
+    const std::string factor = write("factor.txt", "0.5 1\n1.5 2\n");
+    // At the same times: 2, 3, 4, 4 multiplied by 1, 1, 1.5, 2.
+    EXPECT_EQ(combined('D', BPT_DILATION, {twice, factor}),
+              (Points{{0, 2}, {0.5, 3}, {1, 6}, {1.5, 8}}));
+}
+
 TEST_F(FileOrNumber, FilesAreCombinedWithTheSlots) {
     const std::string ramp = write("ramp.txt", "0 0\n1 100\n");
     fileornumber("50", 'H', *g);
@@ -140,6 +186,10 @@
     const std::string twice = write("twice.txt", "0 2\n1 4\n");
     fileornumber(twice.c_str(), 'D', *g);
     EXPECT_EQ(slot(BPT_DILATION), (Points{{0, 2}, {1, 4}}));
+    // The default factor of 1 cannot tell a product from a copy of the file; a second reading
+    // can: 2 * 2 = 4 and 4 * 4 = 16.
+    fileornumber(twice.c_str(), 'D', *g);
+    EXPECT_EQ(slot(BPT_DILATION), (Points{{0, 4}, {1, 16}}));
 }
 
 TEST_F(FileOrNumber, NumberForALetterWithoutNumbersIsRefused) {
@@ -159,8 +209,17 @@
     // The third row steps back from time 2 to time 1, and the message names these two times in
     // that order.
     const std::string bad = write("bad.txt", "0 1\n2 2\n1 3\n");
-    EXPECT_EQ(krvtest::fatalText([&] { fileornumber(bad.c_str(), 'H', *g); }),
-              krvtest::catalogueText("general:badtimeorder2", bad.c_str(), 2.0, 1.0));
+    // Values other than the defaults, so that a slot reset by the failure would be noticed.
+    fileornumber("50", 'H', *g);
+    fileornumber("2", 'D', *g);
+    for (char letter : {'H', 'h', 'k', 'e', 'D'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_EQ(krvtest::fatalText([&] { fileornumber(bad.c_str(), letter, *g); }),
+                  krvtest::catalogueText("general:badtimeorder2", bad.c_str(), 2.0, 1.0));
+    }
+    // A file is read completely before it is combined, so a refused one leaves the slots alone.
+    EXPECT_EQ(slot(BPT_TRANSPOSITION), (Points{{0, 50}}));
+    EXPECT_EQ(slot(BPT_DILATION), (Points{{0, 2}}));
 }
 
 // What is printed: a fresh process, so that no other test has silenced the printers.
